The outline reference tests leave gaps in what they prove about loading a font. Every form is compared only with the reference, which allows a rounding difference, so two forms of one font may draw slightly differently unnoticed. A glyph that fails to decode passes when its reference outline is empty. The two OpenType fonts are read only as whole files from a copied string, never as the bare CFF table or from shared bytes. Please cover these cases, shared bytes for the CID-keyed font included, and keep the existing checks, so that a fault in one loading route shows up.

These tests compare parsed glyphs with reference outlines, and that part is sound. What they leave open is the relation between the different ways of loading one font program. The Type 1 test has three forms, "bare", "pfb" and "no lengths", and each gets a fresh parser that is checked against the reference and then dropped. The forms are never compared with each other, although they carry the same program.

This matters because the reference comparison is tolerant. SameOutline accepts a difference of 1 in each coordinate by default, which is right for outlines that another tool drew and rounded. Suppose the reference has an x of 101, the bare form gives 100 and the PFB form gives 102. Under the present lines both forms match and the test passes, although the two forms differ by 2 units. Two loads of the same bytes have no rounding excuse, so I compare them with a tolerance of 0, and that input then fails in the "pfb" form.

The second gap is in CompareAll. It builds the outline from CreateGliphShape, which never returns null and gives an empty shape when the glyph cannot be decoded. For a glyph such as a space, whose reference text is empty, ParseOutline also gives no segments. If the charstring of that glyph fails, both sides are empty, SameOutline returns true and the glyph adds 0 to the mismatches.

The parser already offers the answer that the shape hides: DecodeGlyph returns false when a glyph cannot be decoded. CountUndecoded walks the parser's own Chars() and counts the false results. For the failing space it returns 1, and the expectation of 0 fails with the glyph's name. DecodeGlyph appends its commands, so I clear the command stack before each glyph; otherwise the stack would grow over the whole font.

I considered making CompareAll itself call DecodeGlyph for each reference name. That would mix two questions, whether an outline is right and whether a charstring is readable, and it would decode by the reference's names. Walking the parser's list asks exactly whether each glyph it claims to have can be decoded. The comment in CompareAll should say where this case is handled, because it already explains the neighbouring case of an unknown name.

For the comparison between loads I want one helper that serves both parser classes. ExpectSameProgram is a template like CompareAll and uses members that both classes have: Matrix, Encoding, SubrCount, Items, Chars and CreateGliphShape. It checks the glyph names in order, the stored charstring bytes and the drawn outlines. The bytes matter because a wrong slice of the program can still happen to draw the right thing, for example with stray bytes after the end of the glyph.

Some care is needed with mismatched lists. The loop indexes both glyph lists with the same number, so the helper asserts equal Items() first and returns before the loop if they differ. The encoding is an array of 256 names, so I compare it with EXPECT_TRUE on the equality rather than print both arrays. As in CompareAll, at most three glyphs are named in the failures, and the total is still checked against 0, so one broken subroutine does not flood the log.

In the Type 1 test I load one more parser, named bare, with the three known lengths before the loop starts, and hold each form against it. The first form is then compared with a second load of the same data. That costs little, checks that loading is repeatable, and keeps the loop free of a special case for the first entry. The checks on the item count, the matrix and the reference stay in the loop as they are.

The OpenType test has a narrower input than its Type 1 counterpart. It calls LoadFromString once with the whole file. The parser also accepts bare CFF, and a PDF can embed a font that way, so a fault confined to that route could escape these two large fonts. The same table cut out of the OpenType file is the natural second form: it needs no new data file, and the same reference applies to it.

Cutting the table out needs a small reader of the OpenType directory. CffTable reads the table count from the two bytes at offset 4, then walks records of 16 bytes from offset 12, where the offset and the length stand at bytes 8 and 12 of each record. With 10 tables, for example, the walk covers bytes 12 to 171. These numbers are stored high byte first, the opposite of the segment lengths that Segment writes. The bytes are read through at(), so a truncated file throws instead of reading out of bounds, and a file without the table gives an empty string that the test rejects by an assertion.

The other untested entry is LoadFromView, which shares bytes through an owner instead of copying them. Simply passing a view of data would prove little, since data outlives the parser in the test and a parser that forgot the owner would still work. LoadShared therefore makes its own shared string, loads from it and returns, which drops the caller's reference. From then on the bytes live only through the owner that the parser was given. If the parser does not hold it, the later comparison reads freed memory, which probably shows as wrong glyphs and certainly under an address sanitizer.

For both OpenType forms I compare the string load with the reference and with the load of the whole file, and the shared load with the whole file as well. The shared load does not need its own pass over the reference: the whole file's program is already checked against it in the first form, and equality with a tolerance of 0 is the stricter demand. The asserts on loading stay fatal, since comparing a parser that loaded nothing would only add noise.

The CID-keyed test gets the same two additions. Its glyphs take local subroutines from one of two font dictionaries, so a shared load has more pieces that could point at the wrong bytes. Besides the common comparison I therefore expect CIDSelect() to be equal in both parsers, because that list assigns each glyph to its dictionary and ExpectSameProgram does not look at it.

What has to hold for all this to pass is what the parser interface already promises: zero lengths are found from the eexec keyword, a bare CFF program and an OpenType file are both accepted, and a view is shared through its owner. I add no expectation about particular subroutine counts, bounding boxes or encodings, only that they agree where I compare them. The new code needs memory for the shared owner, and the comment at the top should mention the bare table and the mutual comparison.

@@ -1,8 +1,10 @@
 // Every glyph of two URW fonts, in their Type 1 forms (bare, with PFB headers, lengths found from
-// eexec) and their OpenType-CFF forms, against the outlines fontTools draws.
+// eexec) and their OpenType-CFF forms (the whole file, its CFF table alone), against the outlines
+// fontTools draws. The forms of one program are also held against each other, without a tolerance.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Type1Outlines.h"
@@ -41,6 +43,23 @@
   L3 = int64_t(Data.size() - z);
 }
 
+// The "CFF " table of an OpenType file, which is a bare CFF program; empty when there is none.
+std::string CffTable(const std::string& Font) {
+  // Numbers are stored high byte first, unlike the lengths of PFB segments.
+  const auto number = [&Font](size_t At, size_t Bytes) {
+    size_t v = 0;
+    for (size_t k = 0; k < Bytes; ++k) v = (v << 8) | uint8_t(Font.at(At + k));
+    return v;
+  };
+  // The table count is at byte 4. The records start at byte 12 and take 16 bytes each: tag,
+  // checksum, offset and length.
+  const size_t end = 12 + 16 * number(4, 2);
+  for (size_t rec = 12; rec < end; rec += 16) {
+    if (Font.compare(rec, 4, "CFF ") == 0) return Font.substr(number(rec + 8, 4), number(rec + 12, 4));
+  }
+  return {};
+}
+
 std::string Segment(int Type, const std::string& Bytes) {
   // A PFB segment starts with byte 128, a type (1 for text, 2 for binary) and the length.
   std::string h{char(128), char(Type)};
@@ -56,7 +75,8 @@
   int bad = 0;
   for (const auto& [name, text] : Ref) {
     // Glyphs are looked up by the names in the reference, so a name the parser does not know comes
-    // out as a mismatch unless its reference outline is empty too.
+    // out as a mismatch unless its reference outline is empty too. A glyph that does not decode
+    // has an empty shape as well; CountUndecoded finds those.
     const Outline got = ShapeOutline(*P.CreateGliphShape(name));
     const Outline want = ParseOutline(text);
     if (!SameOutline(got, want)) {
@@ -64,6 +84,49 @@
     }
   }
   return bad;
+}
+
+// Returns how many of the parser's own glyphs do not decode (the first few are printed).
+template <class Parser>
+int CountUndecoded(Parser& P) {
+  int bad = 0;
+  TFontCmdStack commands;
+  for (const TFontChar& c : P.Chars()) {
+    // Decoding appends, so the commands of the glyph before are dropped first.
+    commands.Clear();
+    if (!P.DecodeGlyph(c.CharName, commands)) {
+      if (++bad <= 3) ADD_FAILURE() << c.CharName << " does not decode";
+    }
+  }
+  return bad;
+}
+
+// Expects two loads of one font program to hold the same glyphs in the same order and to draw them
+// alike. Both read the same charstrings, so no coordinate may differ, not even by one unit.
+template <class Parser>
+void ExpectSameProgram(Parser& Got, Parser& Want) {
+  EXPECT_EQ(Got.Matrix(), Want.Matrix());
+  EXPECT_TRUE(Got.Encoding() == Want.Encoding());
+  EXPECT_EQ(Got.SubrCount(), Want.SubrCount());
+  ASSERT_EQ(Got.Items(), Want.Items());
+  int bad = 0;
+  for (size_t i = 0; i < Want.Chars().size(); ++i) {
+    const TFontChar& g = Got.Chars()[i];
+    const TFontChar& w = Want.Chars()[i];
+    const Outline got = ShapeOutline(*Got.CreateGliphShape(g.CharName));
+    const Outline want = ShapeOutline(*Want.CreateGliphShape(w.CharName));
+    if (g.CharName != w.CharName || g.CharValue != w.CharValue || !SameOutline(got, want, 0)) {
+      if (++bad <= 3) ADD_FAILURE() << "glyph " << i << ": " << g.CharName << " differs from " << w.CharName;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Loads a CFF program from shared bytes. The reference held here ends with the call, so afterwards
+// the bytes live only through the owner that the parser was given.
+bool LoadShared(TFontType1CFFParser& P, const std::string& Data) {
+  const auto bytes = std::make_shared<const std::string>(Data);
+  return P.LoadFromView(*bytes, bytes);
 }
 
 // The parameter is a font's file name without its extension; both tests below run for each name in
@@ -90,6 +153,9 @@
     // portions from eexec.
     int64_t L1, L2, L3;
   } forms[] = {{"bare", data, l1, l2, l3}, {"pfb", pfb, l1, l2, l3}, {"no lengths", data, 0, 0, 0}};
+  // What every form is held against, the bare one included.
+  TFontType1PFBParser bare;
+  ASSERT_TRUE(bare.LoadFromData(data, l1, l2, l3));
   for (auto& f : forms) {
     SCOPED_TRACE(f.What);
     TFontType1PFBParser p;
@@ -100,6 +166,8 @@
     // The matrix is given in thousandths, so the usual font matrix of 0.001 reads as the identity.
     EXPECT_EQ(p.Matrix(), MakeMatrix(1, 0, 0, 1, 0, 0));
     EXPECT_EQ(CompareAll(p, ref), 0);
+    EXPECT_EQ(CountUndecoded(p), 0);
+    ExpectSameProgram(p, bare);
   }
 }
 
@@ -109,10 +177,26 @@
   if (data.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
   const auto ref = ReadOutlineReference("tests/fonts/data/" + font + "-otf-outlines.txt.gz");
   ASSERT_GT(ref.size(), 800u);
-  TFontType1CFFParser p;
-  ASSERT_TRUE(p.LoadFromString(data));
-  EXPECT_EQ(p.Items(), int(ref.size()));
-  EXPECT_EQ(CompareAll(p, ref), 0);
+  const std::string table = CffTable(data);
+  ASSERT_FALSE(table.empty());
+  const struct Form {
+    const char* What;
+    std::string Data;
+  } forms[] = {{"opentype", data}, {"bare table", table}};
+  TFontType1CFFParser whole;
+  ASSERT_TRUE(whole.LoadFromString(data));
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.What);
+    TFontType1CFFParser p;
+    ASSERT_TRUE(p.LoadFromString(f.Data));
+    EXPECT_EQ(p.Items(), int(ref.size()));
+    EXPECT_EQ(CompareAll(p, ref), 0);
+    EXPECT_EQ(CountUndecoded(p), 0);
+    ExpectSameProgram(p, whole);
+    TFontType1CFFParser shared;
+    ASSERT_TRUE(LoadShared(shared, f.Data));
+    ExpectSameProgram(shared, whole);
+  }
 }
 
 // Two fonts and two parameterised tests make four runs.
@@ -139,6 +223,12 @@
   // that the name does not come from the glyph's index.
   EXPECT_EQ(p.Chars()[1].CharName, "3");
   EXPECT_EQ(CompareAll(p, ref), 0);
+  EXPECT_EQ(CountUndecoded(p), 0);
+  TFontType1CFFParser shared;
+  ASSERT_TRUE(LoadShared(shared, data));
+  ExpectSameProgram(shared, p);
+  // Each glyph must also keep its font dictionary.
+  EXPECT_EQ(shared.CIDSelect(), p.CIDSelect());
 }
 
 }  // namespace
